Several system error codes in OsError.h have no message text, mostly the socket ones. An unreachable host or an oversized datagram is therefore reported as "Unknown error.", although the program has identified the failure exactly. Each of those codes should give a message that says what went wrong. Codes that already have a text must keep it, and a number that is not a known code should still read "Unknown error.".

The build should also fail when an errno or a code is listed twice, when a code that errno values map to has no text, or when a listed text is empty, too long or not printable ASCII.

The file holds two tables that belong together. `kErrnoRows` turns an errno into one of the program's codes, and `kTextRows` gives the message for a code. Nothing ties the two to each other. The comment above `kTextRows` even says so: a code may be produced by the first table and still have no row in the second, "as with OS_ERROR_WSAEMSGSIZE".

The effect shows in `OsFormatErrorA`. It looks the code up in `kTextRows`, and when there is no row it tries `strerror_r`, but only if the code carries `OS_ERROR_ERRNO_BASE`. A translated socket code such as `OS_ERROR_WSAEMSGSIZE` is a plain number without that bit, so the lookup finds no row, `strerror_r` is skipped and the text becomes "Unknown error.". An errno the program does not know at all thus gets a better message than one it has translated on purpose.

Take EHOSTUNREACH as an example. Its row in `kErrnoRows` maps it to `OS_ERROR_WSAEHOSTUNREACH`, which is 10065. With a 128-character buffer, `OsFormatErrorA` today writes "Unknown error." and returns 14. With a row for that code it writes "A socket operation was attempted to an unreachable host." and returns 56. By contrast, `OS_ERROR_WSAHOST_NOT_FOUND` already has a row, so it gives "No such host is known." and returns 22 both before and after.

This matters because the text is what people read. The diagnostics code formats its errors through `OsFormatErrorA`, and the installer formats its reason for a failure through `OsFormatError`. Network trouble is exactly where a reader needs to tell an address already in use from a network that is down.

I fill the gap for the codes that OsError.h defines, not just for those that `kErrnoRows` can produce. `OS_ERROR_WSATRY_AGAIN` and `OS_ERROR_WSANO_DATA` sound like name resolution results, which do not come from errno, and `OS_ERROR_NO_SYSTEM_RESOURCES` and `OS_ERROR_COMMITMENT_LIMIT` are described there as transient refusals for lack of memory or quota. A caller can pass any of these, and each would end in the same unhelpful fallback. The new rows go in beside their numeric neighbours.

One alternative would be to map the code back to its errno and let `strerror_r` supply the text. The comment on `kErrnoRows` already rules that out, since several errno values share a code and the mapping cannot be turned back. It would also bring in the library's wording next to the table's own, and it would do nothing for the codes that have no errno at all.

Adding rows alone would fix today's messages but leave the cause in place, because the next errno row could again point at a code without a text. So I want the compiler to check the rules that the comments state. Both tables are `constexpr`, so a small `constexpr` function that walks them inside a `static_assert` is enough. This costs nothing at run time and needs no separate tool.

The most important check is `ErrnoCodesHaveText`, which asks for every code in `kErrnoRows` whether the text lookup finds something. It uses the same `FindText` that `OsFormatErrorA` calls, so the check and the real lookup cannot drift apart. It cannot enumerate the enum in the header, so a code added there without an errno row still depends on the author to give it a text. I state the rule in the comment only for what is checked.

Duplicates are the second concern. In `kErrnoRows` the first matching row wins, so adding EAGAIN after EWOULDBLOCK would compile and have no effect on Linux, where the two values are equal. In `kTextRows` the present loop runs on after a match, so there the last row wins instead. With uniqueness checked in both tables, the direction of the search no longer matters, and `FindText` can simply return at the first match.

That change of direction needs care, because it would alter a result if the text table already held a code twice. In that case `TextRowsAreValid` would fail and the build would stop, so the text could not silently change. Different codes may still share a text, since the check compares only the `code` members of different rows.

The third rule is about the texts themselves. `OsFormatError` passes each one through a narrow buffer of 256 characters and widens it byte by byte, so a table text has to be ASCII and at most 255 characters long. `TextIsUsable` accepts only characters from the space to the tilde and rejects an empty text. A byte above 0x7F fails whether `char` is signed or unsigned: as a negative value it is below the space, and as a positive one it is above the tilde. The check also keeps line breaks out of the table, although `OsFormatErrorA` still has to replace them in a library text.

The number 256 appears today in the comment and in both formatting functions. I give it one name, `kTextChars`, so that the length check and the buffers share the same limit. Its value stays 256, so the longest text that `OsFormatError` can deliver remains 255 characters plus the null.

The fallback stays as it is. A number such as 4242, with no row and without the base bit, still gives "Unknown error.", and I add a comment saying that this is what it is for. Wrapped errno values still go to `strerror_r`, because the table is asked first and has no rows in that range. A small destination still cuts the text: with `chars` 8 the unreachable-host message becomes "A socke" and 7 is returned. Callers that compare numbers notice nothing, as neither the mapping nor the codes change.

A test should format `OsErrorFromErrno(EHOSTUNREACH)` and `OS_ERROR_WSAEMSGSIZE` and expect something other than "Unknown error.", and do the same for `OS_ERROR_WSATRY_AGAIN`, which the errno check does not cover. It should also pin the fallback for an unknown number, and compare the wide and narrow results for one new text. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -14,8 +14,8 @@
 struct ErrnoRow { int error; uint32_t code; };
 // Several errno values share a code (EACCES, EPERM and EISDIR all become access denied), so the
 // mapping cannot be turned back. The first matching row wins. On Linux EAGAIN equals EWOULDBLOCK
-// and ENOTSUP equals EOPNOTSUPP, so those two are covered here, and a later row for either would
-// never be reached.
+// and ENOTSUP equals EOPNOTSUPP, so those two are covered here. A later row for either would never
+// be reached, and ErrnoRowsAreUnique refuses it at compile time.
 constexpr ErrnoRow kErrnoRows[] = {
     {ENOENT, OS_ERROR_FILE_NOT_FOUND},      {ENOTDIR, OS_ERROR_PATH_NOT_FOUND},
     {EMFILE, OS_ERROR_TOO_MANY_OPEN_FILES}, {ENFILE, OS_ERROR_TOO_MANY_OPEN_FILES},
@@ -40,10 +40,23 @@
     {ECONNREFUSED, OS_ERROR_WSAECONNREFUSED}, {EHOSTUNREACH, OS_ERROR_WSAEHOSTUNREACH},
 };
 
+// Whether no errno value has a second row, which would stand in the table without effect.
+constexpr bool ErrnoRowsAreUnique() {
+    for (const ErrnoRow& row : kErrnoRows)
+        for (const ErrnoRow& other : kErrnoRows)
+            if (&row != &other && row.error == other.error)
+                return false;
+    return true;
+}
+static_assert(ErrnoRowsAreUnique(), "kErrnoRows has two rows for one errno value");
+
+// The size of the narrow buffers for a message text, the null included.
+constexpr unsigned kTextChars = 256;
+
 struct TextRow { uint32_t code; const char* text; };
-// Texts must stay ASCII and below 256 characters, because OsFormatError passes them through a
-// narrow buffer of that size and widens them byte by byte. A code may be produced above and still
-// have no row here, as with OS_ERROR_WSAEMSGSIZE.
+// Texts must stay ASCII and below kTextChars characters, because OsFormatError passes them through
+// a narrow buffer of that size and widens them byte by byte. Every code that kErrnoRows produces
+// needs a row here, and no code may have two. The checks after the table enforce all of this.
 constexpr TextRow kTextRows[] = {
     {OS_ERROR_SUCCESS, "The operation completed successfully."},
     {OS_ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -78,14 +91,78 @@
     {OS_ERROR_NOACCESS, "Invalid access to memory location."},
     {OS_ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
     {OS_ERROR_CONNECTION_REFUSED, "The remote computer refused the network connection."},
+    {OS_ERROR_NO_SYSTEM_RESOURCES,
+     "Insufficient system resources exist to complete the requested service."},
+    {OS_ERROR_COMMITMENT_LIMIT, "The paging file is too small for this operation to complete."},
     {OS_ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
+    {OS_ERROR_WSAEINTR, "A blocking operation was interrupted."},
+    {OS_ERROR_WSAEWOULDBLOCK,
+     "A non-blocking socket operation could not be completed immediately."},
+    {OS_ERROR_WSAEINPROGRESS, "The operation is still in progress."},
+    {OS_ERROR_WSAEMSGSIZE,
+     "A message on a datagram socket was larger than a network limit or the receiving buffer."},
+    {OS_ERROR_WSAEADDRINUSE, "Only one usage of each socket address is normally permitted."},
+    {OS_ERROR_WSAEADDRNOTAVAIL, "The requested address is not valid in its context."},
+    {OS_ERROR_WSAENETDOWN, "A socket operation encountered a dead network."},
+    {OS_ERROR_WSAENETUNREACH, "A socket operation was attempted to an unreachable network."},
+    {OS_ERROR_WSAECONNABORTED,
+     "An established connection was aborted by the software in the host machine."},
     {OS_ERROR_WSAECONNRESET, "An existing connection was forcibly closed by the remote host."},
+    {OS_ERROR_WSAENOBUFS,
+     "The socket operation failed because the system lacked buffer space or a queue was full."},
+    {OS_ERROR_WSAENOTCONN,
+     "Data could not be sent or received because the socket is not connected."},
+    {OS_ERROR_WSAESHUTDOWN,
+     "Data could not be sent or received because the socket had already been shut down."},
     {OS_ERROR_WSAECONNREFUSED,
      "No connection could be made because the target machine actively refused it."},
     {OS_ERROR_WSAETIMEDOUT, "A connection attempt failed because the connected party did not "
                             "properly respond after a period of time."},
+    {OS_ERROR_WSAEHOSTUNREACH, "A socket operation was attempted to an unreachable host."},
     {OS_ERROR_WSAHOST_NOT_FOUND, "No such host is known."},
+    {OS_ERROR_WSATRY_AGAIN, "The host name could not be resolved because of a temporary failure."},
+    {OS_ERROR_WSANO_DATA,
+     "The requested name is valid, but it has no data of the requested type."},
 };
+
+// The text of a code, or null if the code has no row.
+constexpr const char* FindText(uint32_t code) {
+    for (const TextRow& row : kTextRows)
+        if (row.code == code)
+            return row.text;
+    return nullptr;
+}
+
+// Whether a text is printable ASCII, is not empty and fits kTextChars with its null.
+constexpr bool TextIsUsable(const char text[]) {
+    unsigned n = 0;
+    for (; text[n]; ++n)
+        if (text[n] < ' ' || text[n] > '~')
+            return false;
+    return n > 0 && n < kTextChars;
+}
+
+// Whether every text is usable and no code has a second row.
+constexpr bool TextRowsAreValid() {
+    for (const TextRow& row : kTextRows) {
+        if (!TextIsUsable(row.text))
+            return false;
+        for (const TextRow& other : kTextRows)
+            if (&row != &other && row.code == other.code)
+                return false;
+    }
+    return true;
+}
+static_assert(TextRowsAreValid(), "kTextRows has an unusable text or two rows for one code");
+
+// Whether every code that an errno is mapped to has a text.
+constexpr bool ErrnoCodesHaveText() {
+    for (const ErrnoRow& row : kErrnoRows)
+        if (!FindText(row.code))
+            return false;
+    return true;
+}
+static_assert(ErrnoCodesHaveText(), "A code in kErrnoRows has no row in kTextRows");
 
 }  // namespace
 
@@ -115,18 +192,15 @@
 unsigned OsFormatErrorA(uint32_t code, char dest[], unsigned chars) {
     // The terminator is written whatever the text, so dest needs room for at least one character.
     ASSERT(chars);
-    const char* text = nullptr;
-    char buffer[256];
-    // The search runs on after a match, so if two rows held the same code the later one would be
-    // used.
-    for (const TextRow& row : kTextRows)
-        if (row.code == code)
-            text = row.text;
+    const char* text = FindText(code);
+    char buffer[kTextChars];
     // The table goes first, and only a code with no row there is tried as a wrapped errno. This is
     // the GNU strerror_r, which returns the text's address: that may be in buffer or in a string
     // of the library's own, so the result has to be used and not buffer.
     if (!text && (code & OS_ERROR_ERRNO_BASE))
         text = strerror_r(int(code & ~OS_ERROR_ERRNO_BASE), buffer, sizeof(buffer));
+    // Left over is a code with no row and without the base bit, such as a number that OsError.h
+    // does not define.
     if (!text)
         text = "Unknown error.";
     unsigned n = 0;
@@ -139,8 +213,8 @@
 
 unsigned OsFormatError(uint32_t code, char16_t dest[], unsigned chars) {
     ASSERT(chars);
-    // Every message text is ASCII.
-    char narrow[256];
+    // Every message text is ASCII; for the texts in kTextRows this is checked at compile time.
+    char narrow[kTextChars];
     // The limit is the smaller of the two buffers, so n is below both chars and 256, and the copy
     // below can't run past either. A dest of 1000 characters still receives at most 255 and the
     // null.
